The two scroll animation tests of the thumbnail style accept a broken animation, because they judge it by counts. The far scroll test compares the step counts of two slides, which also match when neither slide ever ends. It does not check where the cells come to rest, and it leaves the slide back up unfinished. The other test bounds how many objects a frame moves, but not which ones. Make these tests fail when a slide does not end, when it ends with drawable cells off their targets, or when a frame moves an object outside layer 3.

StepUntilSettled calls StepAnimation until it returns false or until limit steps are taken, and returns the number of steps. A return value equal to limit therefore means that it gave up, but nothing in the helper says so. Every caller has to compare the result with 200 itself, and AScrollFarAwaySlidesInFromJustBeyondTheDrawnArea does not do that for its two slides down. It stores the first count in near and expects the second count to equal it.

Suppose StepAnimation keeps returning true after a scroll. The present loop stops at 200 for the scroll of three screens and again at 200 for the scroll of thirty screens. EXPECT_EQ then compares 200 with 200 and passes, although neither slide has ended. With the new lines the helper records a failure at the 200th step, and ASSERT_LT(near, 200) ends the test there. The opposite fault, an animation that stops at once, gives 0 and 0 today, which also compare equal. ASSERT_GT(near, 0) catches that one.

The count also says nothing about where the cells end. StepAnimation could return false too early with a cell still 5 pixels below its target, and as long as both slides stop after the same number of steps, the far scroll test passes. The other test does compare GetDrawRect with GetRect after its slide, but in a loop of its own. I move that comparison into StepUntilSettled, so each slide that is run to its end is checked in the same way. The loop at the end of the first test then repeats what the helper has just done, so the helper replaces it and no check is lost. I also expect layer 3 to hold at least one object, because a loop over an empty layer would pass without comparing anything.

I considered leaving the helper alone and adding a bound and a loop after each call. That would repeat the same lines several times, and the next test to use the helper could forget them just as easily. ADD_FAILURE and the EXPECT macros work in a function that returns int, whereas the ASSERT macros need a void function. The callers therefore keep their ASSERT_LT where going on would be pointless. The boundary stays where it is: a slide that still reports movement at step 200 returns 200, so the existing comparisons with 200 mean what they meant before.

The last scroll of the far test goes back to the top and checks only that the cells start 1,800 pixels above their targets. The test ends before they move, so a slide in that direction is never followed to its end. I let it settle as well. I do not require it to take near steps, because I have no firm ground for saying that rounding is the same in both directions.

The other weak count is moved. It counts the children of layer 1 whose current rectangle changed in one frame, and the test expects that count to be no larger than the number of children of layer 3. If layer 3 held 100 objects and a frame moved 30 others outside it, 30 would be within 100 and the test would pass. That contradicts the test's own name, which says that a frame moves only what can be drawn.

BbUIStyleThumbnail documents its animation step as covering layer 3 and the group headers, and says that an object outside is not moved. So every child of layer 1 that moved must also be a child of layer 3. I collect the pointers of layer 3 in a std::set and look up each moved child, with its row index in the failure message. A set keeps this cheap next to the walk over all 3000 rows. Rows without an object are skipped as before, and both bounds on moved stay, since they still show that something moved and that the amount is limited.

All of this is confined to the tests, and the style itself does not change. The new expectations follow from what StepAnimation promises: it returns whether any rectangle or opacity still changes, so once it returns false the objects it steps should stand at their targets. I leave opacity out of the shared check and compare only rectangles, because sliding cells is what these two tests are about.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "browser/view/BbUIObjectContents.h"
@@ -265,11 +266,21 @@
 
 namespace {
 
-// Animation steps until nothing moves (at most `limit`); the steps taken.
+// Animation steps until nothing moves; the steps taken. The test fails when something still moves
+// at step `limit` (which is then returned), or when an object of layer 3 comes to rest anywhere
+// but at its target.
 int StepUntilSettled(BbUIStyle& style, int limit = 200) {
     int steps = 0;
-    while (steps < limit && style.StepAnimation()) {
-        ++steps;
+    while (style.StepAnimation()) {
+        if (++steps >= limit) {
+            ADD_FAILURE() << "still moving after " << steps << " steps";
+            return steps;
+        }
+    }
+    const XpSharedPtr<BbUIObjectComposite> layer3 = style.GetLayer3();
+    EXPECT_GT(layer3->GetChildCount(), 0u);
+    for (const XpSharedPtr<BbUIObject>& child : layer3->GetChildVector()) {
+        EXPECT_EQ(child->GetDrawRect(), child->GetRect()) << bbstyletest::Text(child->GetRect());
     }
     return steps;
 }
@@ -307,18 +318,24 @@
         drawn.push_back(child ? child->GetDrawRect() : XpRect());
     }
     ASSERT_TRUE(style_.StepAnimation());
+    // And what it moves is in layer 3.
+    std::set<const BbUIObject*> drawable;
+    for (const XpSharedPtr<BbUIObject>& child : layer3->GetChildVector()) {
+        drawable.insert(child.get());
+    }
     size_t moved = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
         const XpSharedPtr<BbUIObject>& child = layer1->GetChildVector()[i];
-        moved += !child || child->GetDrawRect() == drawn[i] ? 0 : 1;
+        if (!child || child->GetDrawRect() == drawn[i]) {
+            continue;
+        }
+        EXPECT_EQ(drawable.count(child.get()), 1u) << "row " << i;
+        ++moved;
     }
     EXPECT_GT(moved, 0u);
     EXPECT_LE(moved, layer3->GetChildCount());
     EXPECT_LT(layer3->GetChildCount(), 400u);
     ASSERT_LT(StepUntilSettled(style_), 200);
-    for (const XpSharedPtr<BbUIObject>& child : layer3->GetChildVector()) {
-        EXPECT_EQ(child->GetDrawRect(), child->GetRect());
-    }
 }
 
 TEST_F(ThumbnailStyleTest, AScrollFarAwaySlidesInFromJustBeyondTheDrawnArea) {
@@ -346,12 +363,15 @@
     ASSERT_TRUE(style_.SetViewRect(XpRect(0, 1800, 800, 2400)));
     EXPECT_GT(startsLower(1800), 20);
     const int near = StepUntilSettled(style_);
+    ASSERT_GT(near, 0);
+    ASSERT_LT(near, 200);
     ASSERT_TRUE(style_.SetViewRect(XpRect(0, 19800, 800, 20400)));
     EXPECT_GT(startsLower(1800), 20);
     EXPECT_EQ(StepUntilSettled(style_), near);
     // And back up as far: from three screens above.
     ASSERT_TRUE(style_.SetViewRect(XpRect(0, 0, 800, 600)));
     EXPECT_GT(startsLower(-1800), 20);
+    EXPECT_LT(StepUntilSettled(style_), 200);
 }
 
 }  // namespace
